The upload and download commands each walk their arguments by hand to find one option that takes a value, `--visibility` and `--as`. The two loops accept the same two spellings, but they differ in shape and use hand-counted prefix lengths. The upload command also handles a failed save separately from the other early ends, although both print the same reason and return the same exit code. Please give these two commands one reading of an option with a value and one report for an upload that ended early. Messages, exit codes and accepted arguments must stay as they are.

Both commands take one option that carries a value, written either as two arguments or as one argument with an equals sign. `runUpload` reads `--visibility` and `runDownload` reads `--as`. Each has its own index loop that recognises the option, takes the value, complains when the value is missing and pushes everything else into `rest` for `readArguments`. The rule is the same in both, but it is written twice, in two different orders of conditions.

The two versions are hard to compare. The upload loop tests for the bare option first, checks for a following argument inside that branch, and uses `continue` to skip arguments that are not its own. The download loop folds the bounds check into its first condition and catches the missing value in a third branch. A reader has to work through both to see that they agree, and a later fix to one could easily miss the other.

The prefix lengths are a further weak point. The upload loop calls `substr(13)` after testing for `--visibility=`, and the download loop calls `substr(5)` after testing for `--as=`. Both numbers are right today, but nothing ties them to the literal beside them. If I derive the offset from the length of the option name, that coupling no longer depends on somebody counting characters.

The end of `runUpload` has a similar repetition. A `switch` prints the details of an early end, then one `if` handles `SaveFailed` and a second handles anything that is not `Finished`. Both bodies print `outcome.failure->reason` and return `kExitFailed`, so the first has no effect of its own. The only thing it adds is a comment saying that the text is the save's, and a comment can say that without a branch.

I want a helper, `takeValueOption`, that owns the loop. It gets the arguments, the option name and the usage text, passes each value to a callback and puts the other arguments in `rest`. A missing value is reported inside the helper, because that message differs between the commands only in the option name and the usage text. What a value means stays with the command, in the callback.

A simpler design would collect the values in a vector and let the command look at them afterwards, but that changes which mistake is reported first. Take `upload Plume --visibility secret --visibility`. The present loop reaches `secret` first and says it is an unknown visibility. A collecting helper would reach the end of the arguments first and say that a value is needed. With a callback, each value is judged at the moment it is met, so the order of complaints holds.

Extending `readArguments` would be another way, since it already handles flags such as `--as-new`. Its declaration is shared by the commands, though, and its list of known options pairs each name with a `bool`. Teaching it about values would reach well beyond these two commands. Running the new helper first and handing `rest` on keeps the division of work that exists now.

For an ordinary input, consider `upload Plume --visibility=public`. Today the prefix test matches, `substr(13)` gives `public`, the table lookup finds entry 2 and `rest` holds only `Plume`. With the helper, the argument starts with `--visibility` and the character at index 12 is an equals sign, so the value begins at index 13. The callback receives `public`, `visibilityEntry` gives 2, and `rest` again holds only `Plume`.

For a wrong input, consider `download Plume --as`. Today the first condition fails because there is no next argument, the prefix test fails, and the third branch prints that `--as` needs a value, followed by the usage, and returns `kExitUsage`. The helper matches the bare option, sees that the index is at the last argument, prints the same text and returns false. The command turns that false into `kExitUsage`.

Arguments that merely begin like the option need care. `download Plume --as-new` must not be read as a value for `--as`. The helper requires an equals sign directly after the option name, and here that position holds a hyphen, so the argument goes to `rest` and `readArguments` deals with it, as it does now. Reading that position is safe: an argument that starts with the option but is not equal to it is longer than it.

Some less obvious behaviour must also survive. A repeated option lets the last accepted value win, because the callback simply assigns again. `--as=` gives an empty name, which is still a value and so still reaches the mod name check that follows. `--visibility --as-new` takes `--as-new` as the visibility and rejects it as unknown. All three follow from the loops as they stand, and I have no reason to alter them here.

The visibility lookup becomes a small function, `visibilityEntry`, that returns an optional entry. The callback then reads as one question and one complaint, without the iterator comparison. `std::find_if` is the only thing I find `<algorithm>` used for, so that header gives way to `<functional>`, which the callback's type needs. A `std::function` costs nothing that matters when reading a handful of arguments, and it keeps the helper an ordinary function instead of a template.

The early ends move into `reportNotUploaded`, which `runUpload` calls for any end other than `Finished`. `NotConfirmed` still returns without printing anything. A taken name or missing fields still print the failed checks before the reason, and texts that are too long still print their own list first. I keep `Finished` as a named case in the `switch`, so that all the enumerators stay spelled out and a compiler can warn about a new one. What follows a finished upload is a separate sequence and stays in the command.

Tests should pin the outside behaviour of both commands. For each option I would check both spellings, a missing value at the end, and the exact error text with exit code 2. I would add the `secret` example above, to fix which mistake is named first, and `download Plume --as-new`, to fix that it is not taken for `--as`. For the report, an upload stopped by a failed save should print its reason once and exit with 1, and one stopped by missing fields should list them before the reason.

@@ -1,7 +1,7 @@
 // upload: "Upload to Steam" without its question, over the same use case as
 // the editor's button; download: "Edit Mod" on a Workshop-only row answered
 // Yes to the download, without opening the editor.
-#include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -30,6 +30,52 @@
 };
 constexpr VisibilityName kVisibilities[] = {{"hidden", 0}, {"friends-only", 1}, {"public", 2}};
 
+// The visibility entry called `name`; nothing for an unknown name.
+std::optional<int> visibilityEntry(std::string_view name) {
+    for (const VisibilityName& known : kVisibilities) {
+        if (known.name == name) return known.entry;
+    }
+    return std::nullopt;
+}
+
+// Takes `option` out of `args`, written "--as VALUE" or "--as=VALUE": `take`
+// gets each value as it is met, `rest` every other argument. False for wrong
+// usage: the option without a value (said here, with `usage`), or a value
+// that `take` refused (said by `take`).
+bool takeValueOption(Context& context, const char* usage, const std::vector<std::string>& args, std::string_view option,
+                     std::vector<std::string>& rest, const std::function<bool(const std::string&)>& take) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option) {
+            if (i + 1 >= args.size()) {
+                context.err << "rookvale-mods: " << option << " needs a value\nUsage: " << usage << '\n';
+                return false;
+            }
+            if (!take(args[++i])) return false;
+        } else if (args[i].starts_with(option) && args[i][option.size()] == '=') {
+            if (!take(args[i].substr(option.size() + 1))) return false;
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    return true;
+}
+
+// Says why an upload ended before it was Finished: the fields at fault, if
+// any, then the reason (for a failed save, the save's own text).
+int reportNotUploaded(Context& context, const app::UploadOutcome& outcome) {
+    switch (outcome.end) {
+        case app::UploadEnd::NotConfirmed: return kExitFailed;
+        case app::UploadEnd::NameTaken:
+        case app::UploadEnd::MissingFields: printFailures(context.err, outcome.checks); break;
+        case app::UploadEnd::TextsTooLong: printTooLong(context.err, outcome.tooLong); break;
+        case app::UploadEnd::SteamNotRunning:
+        case app::UploadEnd::SaveFailed:
+        case app::UploadEnd::Finished: break;
+    }
+    context.err << outcome.failure->reason << '\n';
+    return kExitFailed;
+}
+
 }  // namespace
 
 void CommandFrontEnd::showProgress(const SubmissionProgress& progress) {
@@ -46,28 +92,16 @@
     std::vector<std::string> rest;
     int visibility = -1;  // an existing item keeps its visibility; a new one is hidden
     bool asNew = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string value;
-        if (args[i] == "--visibility") {
-            if (i + 1 >= args.size()) {
-                context.err << "rookvale-mods: --visibility needs a value\nUsage: " << usage << '\n';
-                return kExitUsage;
-            }
-            value = args[++i];
-        } else if (args[i].starts_with("--visibility=")) {
-            value = args[i].substr(13);
-        } else {
-            rest.push_back(args[i]);
-            continue;
+    const bool parsed = takeValueOption(context, usage, args, "--visibility", rest, [&](const std::string& name) {
+        const auto entry = visibilityEntry(name);
+        if (!entry) {
+            context.err << "rookvale-mods: unknown visibility '" << name << "'\nUsage: " << usage << '\n';
+            return false;
         }
-        const auto known = std::find_if(std::begin(kVisibilities), std::end(kVisibilities),
-                                        [&](const VisibilityName& v) { return v.name == value; });
-        if (known == std::end(kVisibilities)) {
-            context.err << "rookvale-mods: unknown visibility '" << value << "'\nUsage: " << usage << '\n';
-            return kExitUsage;
-        }
-        visibility = known->entry;
-    }
+        visibility = *entry;
+        return true;
+    });
+    if (!parsed) return kExitUsage;
     std::vector<std::string> values;
     if (!readArguments(context, usage, rest, 1, values, {{"--as-new", &asNew}})) return kExitUsage;
     const auto row = findRowToWrite(context, values[0]);
@@ -79,23 +113,7 @@
     app::EditedMod mod = editedModOfRow(context, *row);
     const ModSettings settings = app::loadEditedMod(mod).settings;
     const app::UploadOutcome outcome = app::uploadMod(mod, settings, {visibility, /*modEdit=*/true, 0}, ui);
-    switch (outcome.end) {
-        case app::UploadEnd::NotConfirmed: return kExitFailed;
-        case app::UploadEnd::NameTaken:
-        case app::UploadEnd::MissingFields: printFailures(context.err, outcome.checks); break;
-        case app::UploadEnd::TextsTooLong: printTooLong(context.err, outcome.tooLong); break;
-        case app::UploadEnd::SteamNotRunning:
-        case app::UploadEnd::SaveFailed:
-        case app::UploadEnd::Finished: break;
-    }
-    if (outcome.end == app::UploadEnd::SaveFailed) {
-        context.err << outcome.failure->reason << '\n';  // the save's own text
-        return kExitFailed;
-    }
-    if (outcome.end != app::UploadEnd::Finished) {
-        context.err << outcome.failure->reason << '\n';
-        return kExitFailed;
-    }
+    if (outcome.end != app::UploadEnd::Finished) return reportNotUploaded(context, outcome);
     if (outcome.itemLost) {
         context.err << outcome.lostItemText << '\n';
         if (outcome.newItemDeclined)
@@ -128,18 +146,11 @@
     constexpr const char* usage = "download NAME [--as NEW]";
     std::vector<std::string> rest;
     std::optional<std::string> as;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--as" && i + 1 < args.size()) {
-            as = args[++i];
-        } else if (args[i].starts_with("--as=")) {
-            as = args[i].substr(5);
-        } else if (args[i] == "--as") {
-            context.err << "rookvale-mods: --as needs a value\nUsage: " << usage << '\n';
-            return kExitUsage;
-        } else {
-            rest.push_back(args[i]);
-        }
-    }
+    const bool parsed = takeValueOption(context, usage, args, "--as", rest, [&](const std::string& name) {
+        as = name;
+        return true;
+    });
+    if (!parsed) return kExitUsage;
     std::vector<std::string> values;
     if (!readArguments(context, usage, rest, 1, values, {})) return kExitUsage;
     // The name becomes a path: nothing but the naming characters may reach it.
